The about window's link test fires the text browser's signal by hand, so it covers only the window's reaction. If the browser also followed a clicked link itself and replaced the credits, that test would still pass. We want real mouse clicks on every web link in the credits, including those that must be scrolled into view. Each click should hand over exactly that link's address once and leave the credits in place. After a refused link, the tests should also show that the window stays open with its credits, and that a second click is answered again.

The present check in `linksOpenOutside` emits `anchorClicked` on the browser with a fixed address and compares what `LinkCatcher` recorded. It then looks at the beginning of the browser's text. The comment above the emit says that this stands in for a mouse click, and that the browser must keep the credits and not load the link itself. The first half of that claim is too generous, and the second half is not really tested.

The cause lies in how `QTextBrowser` works. On a real click the browser decides what to do with the anchor: with its `openLinks` property on, it emits `anchorClicked` and then moves to the address through its own source handling. Emitting the signal from outside runs only the connected slots. The browser's own decision is skipped, so the text comparison after the emit holds whatever `openLinks` says.

Take a window where `openLinks` were left at Qt's default of true. Under the present lines the emit still reaches the window's slot, the catcher still holds one address, and the text still starts with "LexonEdit contains", so the test passes. With a mouse click in the same window, the slot runs first and then the browser sets its source to the web address, which it cannot load. Comparing `source()` with its value from before the click then fails, and that is the regression the existing comment worries about.

I keep the emitted signal and its checks, because they pin the window's half of the job independently of the mouse and of the text layout. Only the comment changes, so that it says what the signal covers and what it leaves to real clicks. The new test, `everyWebLinkOpensByMouse`, covers the other half. The introduction at the top of the file mentions both ways as well.

For the addresses I do not want a second list in the test that has to follow the credits page. The document already knows them: each `QTextFragment` carries a character format, and `anchorHref()` gives the address. Walking the blocks and keeping the fragments whose scheme is http or https yields the web links in reading order. I leave other schemes out on purpose, since a mail link or an internal one needs expectations of its own. An empty result must fail the test, because a loop over nothing would otherwise pass silently.

The obvious tool for the click is `linkclicking::clickLink`, which the refused-link test already uses. It does not fit here for two reasons. It scans only the part of the browser that is currently in view, so a link further down the credits is never found. It also accepts any address that contains the given part. If one link ends in /a and an earlier one ends in /a/b on the same site, asking for the first address clicks the second. The test would then report a wrong address although the window did nothing wrong.

So I add a small function, `scrollAndClick`, beside the test class. It puts the text cursor at the start of the fragment, and `setTextCursor` scrolls the browser until that position is visible. Then it scans the viewport with `anchorAt` in steps of two pixels, as the shared helper does, but compares the whole address. With the /a and /a/b pair, the scan now passes over /a/b and stops at /a. When the same address is linked twice in view, the scan may click the earlier occurrence, which is harmless because the expected address is the same.

The window has to be shown and laid out before any point in it means something. `linkclicking::settle` does exactly that and waits for exposure, so the test calls it once before the loop. After each click the test compares the full list of opened addresses with the list built up so far. That catches a click that opens nothing, one that opens twice and one that opens a neighbour. Comparing straight after the click is sound, because `LinkCatcher` records in the opener call itself and the existing test already relies on this with the emitted signal.

The source and the complete plain text are compared inside the loop and not once at the end. This names the first link that does damage, and it also protects the test itself: the fragments refer to the document, so the test must stop before using them if that document has been replaced. A failing `QCOMPARE` returns from the function, which is the stop I need.

The refused case already clicks with the mouse, but it ends once one message has arrived and the address in it has been checked. It says nothing about the state the user is left in. I keep the browser in a local variable, remember its text before the click, and afterwards require that the window is visible and the text is the same. `ScriptedDialogAnswerer` closes the box as with Escape, so this is the situation after a user dismisses it.

A second click on the same link belongs there too. For the desktop whose opener starts and then ends with 3, the present lines give one message and one offered address, and then the test is over. With the new lines the second click has to lead to two messages and two offered addresses. A notice that appeared only for the first failure would pass today and fail then. The wait for the second message uses `QTRY_COMPARE` like the first, since this kind of refusal comes only when the opener process ends. The number of offered addresses is compared after that wait, when the opener has certainly written its log.

The one assumption I make about the window is that it switches off the browser's own navigation. That is probably so, given the existing comment, but it still has to be checked when the test first runs. On the include side, `QTextBlock` and `QTextCursor` are needed; the former also declares `QTextFragment`. The other calls come from headers this test already uses, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window: its fixed layout and texts, its picture at different pixel densities,
- * and what happens to a clicked link. The tests build the window without a parent and find its
- * widgets by object name. Name and version of the application are global and are read while the
- * window is built, so they have to be set first.
+ * and what happens when a link is clicked, by the browser's signal alone and by the mouse. The
+ * tests build the window without a parent and find its widgets by object name. Name and version
+ * of the application are global and are read while the window is built, so they have to be set
+ * first.
  */
 #include "services/about.h"
 #include "services/startupenvironment.h"
@@ -15,7 +16,47 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+namespace {
+
+// The pieces of the text that link to a web address, in reading order.
+QList<QTextFragment> webLinks(const QTextDocument* document)
+{
+    QList<QTextFragment> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString scheme = QUrl(it.fragment().charFormat().anchorHref()).scheme();
+            if (scheme == "http" || scheme == "https")
+                links.append(it.fragment());
+        }
+    }
+    return links;
+}
+
+// Scrolls the shown browser to the link and clicks it; false when it is not found there. The
+// whole address is compared, since one address can be the beginning of another.
+bool scrollAndClick(QTextBrowser* browser, const QTextFragment& link)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.position());
+    browser->setTextCursor(cursor);
+    const QString address = link.charFormat().anchorHref();
+    QWidget* viewport = browser->viewport();
+    for (int y = 1; y < viewport->height(); y += 2) {
+        for (int x = 1; x < viewport->width(); x += 2) {
+            if (browser->anchorAt(QPoint(x, y)) == address) {
+                QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_About : public QObject
 {
@@ -94,11 +135,35 @@
         LinkCatcher catcher({"https"});
         About about(nullptr);
         auto* browser = about.findChild<QTextBrowser*>("textBrowser");
-        // Emitting the signal stands in for a mouse click. The text is compared afterwards because
-        // the browser must keep showing the credits and not load the link itself.
+        // Emitting the signal covers the window's half of a click: it hands the address on and
+        // leaves the credits alone. What the browser itself does with a click is skipped here and
+        // tested with the mouse below.
         emit browser->anchorClicked(QUrl("https://libsodium.org/"));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://libsodium.org/")});
         QVERIFY(browser->toPlainText().startsWith("LexonEdit contains"));
+    }
+
+    // A real click also runs the browser's own handling of links, which must not load the address
+    // in place of the credits.
+    void everyWebLinkOpensByMouse()
+    {
+        LinkCatcher catcher({"http", "https"});
+        About about(nullptr);
+        auto* browser = about.findChild<QTextBrowser*>("textBrowser");
+        const QString credits = browser->toPlainText();
+        const QUrl page = browser->source();
+        QVERIFY(linkclicking::settle(browser));
+        const QList<QTextFragment> links = webLinks(browser->document());
+        QVERIFY(!links.isEmpty());
+        QList<QUrl> expected;
+        for (const QTextFragment& link : links) {
+            QVERIFY2(scrollAndClick(browser, link), qPrintable(link.text()));
+            expected.append(QUrl(link.charFormat().anchorHref()));
+            QCOMPARE(catcher.opened, expected);
+            // Compared after each click: the fragments are of no use once the text is replaced.
+            QCOMPARE(browser->source(), page);
+            QCOMPARE(browser->toPlainText(), credits);
+        }
     }
 
     // Without a browser the click is not lost: a box shows the address to open by hand, also
@@ -118,13 +183,22 @@
         ScriptedDialogAnswerer answers;
         RefusingDesktop refusing(desktop);
         About about(nullptr);
-        QVERIFY(linkclicking::clickLink(about.findChild<QTextBrowser*>("textBrowser"), QStringLiteral("qt.io")));
+        auto* browser = about.findChild<QTextBrowser*>("textBrowser");
+        const QString credits = browser->toPlainText();
+        QVERIFY(linkclicking::clickLink(browser, QStringLiteral("qt.io")));
         // Waits, because an opener that starts and then fails reports this only after the click
         // has been handled.
         QTRY_COMPARE(answers.messages().size(), 1);
         QCOMPARE(refusing.offered(), QList<QUrl>{QUrl(QStringLiteral("https://www.qt.io/"))});
         QVERIFY2(answers.messages().first().contains(QStringLiteral("https://www.qt.io/")),
                  qPrintable(answers.messages().first()));
+
+        // Once the box is closed the window is as before, and another click is answered again.
+        QVERIFY(about.isVisible());
+        QCOMPARE(browser->toPlainText(), credits);
+        QVERIFY(linkclicking::clickLink(browser, QStringLiteral("qt.io")));
+        QTRY_COMPARE(answers.messages().size(), 2);
+        QCOMPARE(refusing.offered().size(), 2);
     }
 };
 
